The AnswerReader tests check that a reader stops at the end of its answer, but no test goes on to read the answer that follows on the same connection. The tests also ignore `started()`, which tells a connection the server dropped while idle from one that closed partway through an answer. Please cover several answers arriving back to back on one connection, with the bytes split in different ways. Also cover how such a connection ends: dropped between answers, closed inside a head, a body that runs until the close, and `Connection: close`.

The test helper `read` feeds one input, optionally reports the close, and returns one `Result`. That suits questions about a single answer, but a kept-alive connection raises another one: after an answer ends, can a fresh reader pick up exactly where the previous one stopped? `reusable()` and the count returned by `feed` only have meaning together, because one says that another answer may follow and the other says where it starts.

The nearest existing check feeds a chunked answer followed by "junk" and compares `used` with the size of the answer. This proves that the count is right for that input. It says nothing about the bytes after it being read as an answer, since "junk" is not one. I want the next answer to be parsed in earnest, with its own status and body compared.

The second gap is `started()`. The header describes it as the way to tell a connection that the server dropped from one that answered badly. `Result` has fields for state, status, body, overflow, reusable and used, but none for this. Two failed readings with status 0 and an empty body therefore differ only in `used`, and the accessor that a client would ask is not checked at all.

So `Result` gets a `started` field, placed between `reusable` and `used`. Equality is defaulted, so the comparison picks it up without further work. The stream operator needs the field as well, because a failed comparison that differs only there would otherwise print two identical lines.

The new field also reaches the large table, which compares whole `Result` values between splits. By the contract in the header, `started()` says whether any byte was taken, and `used` already has to agree between splits, so the flag has to agree too. The comment above the table lists what is compared only between splits, and it has to mention the new field to stay true.

For the connection itself I add a second helper, `readInTurn`, which returns a vector of `Result`. It creates one `AnswerReader` per answer, as the header prescribes, and goes on for as long as the latest answer is reusable. Extending `read` with another parameter would be worse, because its return type is a single `Result` and it is written around the outcome of one reader.

A simpler version could call `read` again on the rest of the input after each answer. I decide against that because the pieces would then start afresh with every answer. On a real connection one piece often holds the end of one answer and the beginning of the next, and that is the situation worth testing. `readInTurn` therefore keeps the piece boundaries at multiples of the piece size in the whole input, and offers what one reader leaves of a piece to the next reader.

Take an answer with `Content-Length: 2` and the body "ok", which is 40 bytes long, and a step of 7. The sixth piece covers offsets 35 to 41. The first reader should take five of its seven bytes, and the second reader is then offered the remaining two, "HT", before a full piece follows. With a step of 0 the first reader is offered the entire input and should take 40 bytes, so the second one starts at offset 40.

The close needs some care. In `read` it is reported whenever the caller asks for it. In `readInTurn` I report it only when the reader is still in `State::head` or `State::body`, because a reader that is done or failed has nothing left to wait for. The header says that a body running until the close ends there and that any other unfinished answer fails, so each reading ends in a definite state.

This rule also makes the loop finish. After the last reusable answer the input is used up, so one more reader is created, receives no bytes and sees the close. It is unfinished, so it fails, is not reusable and ends the list. Its `Result` has status 0, an empty body, `used` 0 and `started` false, which is exactly what a connection dropped while idle should look like.

Both helpers copy the same accessors into a `Result`, so I move that copying into a small `collect` function. Otherwise the next new field would have to be added in two places. `used` stays with the helpers, because only they add up the bytes. What `read` returns is the same as today apart from the extra field.

The first new test strings together four answers that end in different ways: a counted body, a chunked body with a trailer, a 204 that announces seven bytes, and a 100 followed by a 201. The 204 is the sharpest of them. A reader that believed its `Content-Length: 7` would swallow "HTTP/1." from the following answer. Today no test would show that damage as a broken next answer, whereas the new one expects status 201 and the body "id" right after it.

The second test follows one good answer with three endings. For a head cut off at "Content-Le" it expects a failure with status 0 and `started` true, in contrast to the idle drop. For an answer without a length it expects done with the body "rest" and `reusable` false. For `Connection: close` it puts a further answer behind the closing one and expects the list to stop at two entries, with `used` equal to the size of the closing answer alone.

Both tests compare whole vectors for steps of 0, 1, 2, 3, 7 and 4096, so a missing or surplus answer fails as clearly as a wrong field. The expectations rest on the contract in the header and on the behaviour that the table's comparisons already require. I leave the existing checks as they are, and the file's opening comment should mention the second helper and the new tests.

@@ -2,9 +2,10 @@
  * Feeds raw HTTP/1 answers to AnswerReader as bytes and checks what it makes of them: state,
  * status, body, whether the connection can be used again, and how many bytes it took. A helper
  * plays the connection by handing over the input in pieces of a chosen size, perhaps followed by
- * the close, and collects the outcome in one comparable value. The large table is read whole and
- * then in several splits that must agree; the smaller tests cover the limits, the end of an answer
- * and header lookup.
+ * the close, and collects the outcome in one comparable value. A second helper reads several
+ * answers in turn off one connection. The large table is read whole and then in several splits
+ * that must agree; the smaller tests cover the limits, the end of an answer, answers that follow
+ * each other and header lookup.
  */
 #include "cloud/answer_reader.h"
 
@@ -25,6 +26,7 @@
     QByteArray body;
     bool overflow = false;
     bool reusable = false;
+    bool started = false;
     qsizetype used = 0;
     friend bool operator==(const Result&, const Result&) = default;
 };
@@ -33,7 +35,20 @@
 {
     // Lets a failed comparison print its fields in readable form instead of raw bytes.
     return os << "state=" << int(r.state) << " status=" << r.status << " body=" << r.body.toStdString()
-              << " overflow=" << r.overflow << " reusable=" << r.reusable << " used=" << r.used;
+              << " overflow=" << r.overflow << " reusable=" << r.reusable << " started=" << r.started
+              << " used=" << r.used;
+}
+
+// Copies what the reader says into `r`. The bytes taken are left alone, as only the helper that
+// feeds the reader can count them.
+void collect(const AnswerReader& reader, Result& r)
+{
+    r.state = reader.state();
+    r.status = reader.status();
+    r.body = reader.body();
+    r.overflow = reader.overflow();
+    r.reusable = reader.reusable();
+    r.started = reader.started();
 }
 
 // Feeds `input` in pieces of `step` bytes (0: all at once), then the close
@@ -59,18 +74,45 @@
     // length but turns an unfinished head, counted body or chunk into a failure.
     if (close)
         reader.closed();
-    r.state = reader.state();
-    r.status = reader.status();
-    r.body = reader.body();
-    r.overflow = reader.overflow();
-    r.reusable = reader.reusable();
+    collect(reader, r);
     return r;
 }
 
+// Plays a connection that carries `input` in pieces of `step` bytes (0: all at once) and then
+// closes. Each answer gets a reader of its own. The list ends with the first reading after which
+// the connection can't be used again; if every answer leaves it usable, that is a last reading
+// which gets no bytes, only the close.
+std::vector<Result> readInTurn(const QByteArray& input, qsizetype step)
+{
+    const qsizetype piece = step > 0 ? step : std::max<qsizetype>(input.size(), 1);
+    std::vector<Result> results;
+    qsizetype at = 0;
+    do {
+        AnswerReader reader(1 << 20);
+        Result r;
+        while (at < input.size()) {
+            // Pieces end at multiples of their size in the whole input, so what one reader leaves
+            // of a piece is offered to the next reader by itself.
+            const qsizetype end = std::min((at / piece + 1) * piece, input.size());
+            const qsizetype used = reader.feed(QByteArrayView(input).sliced(at, end - at));
+            at += used;
+            r.used += used;
+            if (at < end)
+                break;
+        }
+        // Only a reader that still waits for bytes has to learn of the close.
+        if (reader.state() == State::head || reader.state() == State::body)
+            reader.closed();
+        collect(reader, r);
+        results.push_back(r);
+    } while (results.back().reusable);
+    return results;
+}
+
 TEST(AnswerReader, ReadsAnswersTheWayTheyAreFramed)
 {
-    // The table doesn't state the overflow flag or the bytes taken. These are only compared
-    // between the splits of one input.
+    // The table doesn't state the overflow flag, the started flag or the bytes taken. These are
+    // only compared between the splits of one input.
     struct Case {
         const char* name;
         QByteArray input;
@@ -204,6 +246,57 @@
     EXPECT_EQ(read(chunked + "junk", 1, false).used, chunked.size());
 }
 
+TEST(AnswerReader, LeavesTheNextAnswerWhole)
+{
+    const QByteArray counted = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const QByteArray chunked
+        = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n";
+    // Taking the seven announced bytes would cost the answer after this one its "HTTP/1.".
+    const QByteArray noBody = "HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n";
+    const QByteArray interim
+        = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nid";
+    const std::vector<Result> expected {
+        { State::done, 200, "ok", false, true, true, counted.size() },
+        { State::done, 200, "abc", false, true, true, chunked.size() },
+        { State::done, 204, "", false, true, true, noBody.size() },
+        { State::done, 201, "id", false, true, true, interim.size() },
+        // The server drops the idle connection: a failure, but of an answer that never started.
+        { State::failed, 0, "", false, false, false, 0 },
+    };
+    for (qsizetype step : { 0, 1, 2, 3, 7, 4096 }) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readInTurn(counted + chunked + noBody + interim, step), expected);
+    }
+}
+
+TEST(AnswerReader, ALaterAnswerCanEndTheConnection)
+{
+    const QByteArray first = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const QByteArray cut = "HTTP/1.1 200 OK\r\nContent-Le";
+    const QByteArray untilClose = "HTTP/1.1 200 OK\r\n\r\nrest";
+    const QByteArray closing = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx";
+    struct Case {
+        const char* name;
+        QByteArray rest;
+        Result last;
+    };
+    const std::vector<Case> cases {
+        // Unlike a drop between answers, this one counts as started.
+        { "closed in the head", cut, { State::failed, 0, "", false, false, true, cut.size() } },
+        { "until close", untilClose, { State::done, 200, "rest", false, false, true, untilClose.size() } },
+        // What comes after the closing answer is not read.
+        { "Connection: close", closing + first, { State::done, 200, "x", false, false, true, closing.size() } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Result> expected { { State::done, 200, "ok", false, true, true, first.size() }, c.last };
+        for (qsizetype step : { 0, 1, 2, 3, 7, 4096 }) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(readInTurn(first + c.rest, step), expected);
+        }
+    }
+}
+
 TEST(AnswerReader, KeepsABodyUpToItsCap)
 {
     struct Case {
